A CONFIG.BBS that ends before or inside its bulletin directory field still gives a bulletin directory, but possibly the wrong one. A run and its preview warn the sysop and say where the bulletins go. A restore finds its bulletin directory from the same file and says nothing, so the bulletins can be looked for or put in the wrong place unnoticed. Give a restore the same warning under the same conditions, none when --bulletin-dir is given, and have all these commands read CONFIG.BBS by one set of rules. What a run reports must stay as it is.

CONFIG.BBS is read in two places here. `check_and_open` opens it, reads the bulletin directory through a small `InStream`, resolves the DOS path and then compares the size of the file with the end of the field. `find_bulletin_directory` performs the same opening, reading and resolving, but it never looks at `config_info.size` again. The two bodies are near copies, and the copy in `find_bulletin_directory` lacks the size check.

The missing check matters because a short CONFIG.BBS is not a failure. According to the declaration of `read_bulletin_directory`, bytes past the end of the file count as zero, so a cut file gives whatever text its bytes make up, and a file that ends before the field gives an empty text. Both go on to be resolved as a normal path. The size is therefore the only sign that the answer may be wrong, and `find_bulletin_directory` has that size in hand and ignores it.

The caller affected is the restore, which takes its bulletin directory from `find_bulletin_directory`. It probably uses the result to put back the reports kept with a stored version, though that still has to be checked there. If so, a truncated field sends those reports to a directory the BBS does not read, and the sysop is told nothing. A run on the same BBS directory does warn him.

A first example makes the gap concrete. The field starts at offset 422 and is 58 bytes long, so it ends at byte 480. Suppose it holds the counted string `BULL\` and the file is cut at 425 bytes: the count and the letters `BU` survive. The resolved directory is then probably `BU/`. Under the present code a run warns that the file holds 425 bytes and ends inside its field, bytes 423 to 480, and that the bulletins go to `BU/`. A restore takes `BU/` without a word.

With the new code both commands give that warning, with the same numbers and the same directory. A second example is a file of 300 bytes. The text is empty and the directory is the empty prefix, so the warning says that the file ends before its field and that the bulletins go to the BBS directory. Again a run says so today, and a restore starts to say so.

The smallest remedy would be to paste the warning into `find_bulletin_directory`. I decide against it, because the gap comes from exactly that kind of duplication: one copy has a check and the other does not. A further copy of an eleven-line message would leave the next correction to be made twice. One reading of CONFIG.BBS that both functions go through removes the cause as well as the symptom.

Another possibility is to let `check_and_open` call `find_bulletin_directory` directly. That does not work with its present signature, because it gives only an optional string. `check_and_open` has to tell `StartStop::open_failed` from `StartStop::read_failed` and `StartStop::refused`, since its callers act on the reason. Changing the declared signature would reach into the header and the restore, which this work should leave alone. So the shared step is a local helper, `find_bulletins`, that gives a `BulletinPlace`: the directory, and the `StartStop` that ended the search, if any.

The two functions also differ in one detail that has to survive. When reading fails, `check_and_open` writes "Unable to read" with the name and the error but no line end, and the comment on `StartStop::read_failed` says that this is intended, because the caller completes the report. `find_bulletin_directory` ends the same text with a line feed. I let the helper write the text without the line end, and `find_bulletin_directory` writes the line feed itself when `place.stop` is `StartStop::read_failed`. The bytes on the error stream are the same in both cases, although the restore now sends them in two writes.

The other failures need no such care. Neither function prints anything when `open_source` gives null, so it presumably reports the failure itself, and the helper only passes on `StartStop::open_failed`. When the DOS path cannot be resolved, `bulletin_directory` has already written its error before it returns nothing, and the helper gives `StartStop::refused`. `check_and_open` hands these values to `stopped`, which yields the same results as its present returns.

The wording moves into a function of its own, `short_config_warning`, which returns an empty text when the size reaches `BULLETIN_FIELD_END`. The comparisons stay as they are: a size below the end of the field warns, a size of at most `BULLETIN_DIRECTORY_OFFSET` says "before", and anything between says "inside". A file of exactly 480 bytes is whole as far as this field goes and gives no warning. The end of the field becomes a constant at the top of the file, since it describes the format and not one function.

The sysop who gives `--bulletin-dir` has already answered the question the warning raises, so the helper skips the warning when `line.bulletin_dir` is set, as the run does now. CONFIG.BBS is still opened and read in that case, and a file that cannot be opened still stops the command. That is today's behaviour in both functions, and I keep it.

The order of events in a run also stays the same. The helper is called at the point where `check_and_open` now opens CONFIG.BBS, after the three user files, and the warning still follows the successful resolution of the directory and precedes the settings and the clock reading. A path that cannot be resolved therefore still gives only its own error. The scope around the `InStream` remains too, so the stream is gone before the file is closed.

What a caller notices is limited to the restore: with a short CONFIG.BBS and no `--bulletin-dir`, one more paragraph appears on the error stream, and the returned directory and the exit path do not change. It is a warning and not a refusal, because a short file may be perfectly usable, for example when the bulletins really live in the BBS directory. Refusing would also make a restore stricter than a run over the same file.

Tests should pin the restore with a file cut inside the field and one that ends before it, checking the size, the word "inside" or "before" and the named directory. A file of 480 bytes, and a short file together with `--bulletin-dir`, should both stay silent. An injected read error should show that a restore's report still ends with a single line feed and that `check_and_open` still gives `read_failed` with no line end. The run's own warning for a short file should be compared as a whole text, since it now comes from the shared function.

@@ -1,5 +1,6 @@
 // The checks of a start in order: the lock and names, a cut swap, the files
 // opened, the bulletin directory, the settings, the files in step, the names.
+// A restore finds the bulletin directory by the same steps as a run.
 #include "driver/commands/run_start.h"
 
 #include "bbsdata/bbs_files.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const WHAT_TO_DO = " Nothing was changed.";
+
+// The size CONFIG.BBS must reach to hold its whole bulletin directory field.
+constexpr std::uint64_t BULLETIN_FIELD_END = BULLETIN_DIRECTORY_OFFSET + BULLETIN_DIRECTORY_SIZE;
 
 StartResult stopped(StartStop why) {
   StartResult result;
@@ -124,6 +128,58 @@
   return std::nullopt;
 }
 
+// Where the bulletins go, or what stopped the search for it.
+struct BulletinPlace {
+  std::string directory;  // empty or ending with a separator
+  StartStop stop = StartStop::none;
+};
+
+// A CONFIG.BBS cut short inside its bulletin directory field, or before
+// it, is read as far as it goes; the sysop hears where the bulletins go.
+// Empty when the file holds the whole field.
+std::string short_config_warning(const BbsNames& names, std::uint64_t size,
+                                 const std::string& directory) {
+  if (size >= BULLETIN_FIELD_END) return std::string();
+  const std::string ends = size <= BULLETIN_DIRECTORY_OFFSET ? "before" : "inside";
+  const std::string goes_to =
+      directory.empty() ? std::string("the BBS directory") : shown_name(directory);
+  return "\nWarning: " + shown_name(names.config) + " holds " + std::to_string(size) +
+         " bytes and ends " + ends + " its bulletin directory field (bytes " +
+         std::to_string(BULLETIN_DIRECTORY_OFFSET + 1) + " to " +
+         std::to_string(BULLETIN_FIELD_END) + "): the bulletins go to " + goes_to +
+         ". If that is wrong, mend CONFIG.BBS or give --bulletin-dir DIR.\n";
+}
+
+// The one reading of CONFIG.BBS, for every command that needs the bulletin
+// directory. What stops it is told on the error stream; the report of a
+// failed read ends without a line end, which is the caller's to add.
+BulletinPlace find_bulletins(Platform& platform, const CommandLine& line, const BbsNames& names) {
+  Console& console = platform.console();
+  FileInfo config_info;
+  std::unique_ptr<File> config_file = open_source(platform, names.config, &config_info);
+  if (!config_file) return {std::string(), StartStop::open_failed};
+  std::string dos_path;
+  {
+    InStream config(*config_file, 1024);
+    dos_path = read_bulletin_directory(config);
+    if (config.failed()) {
+      // Not a short file (that gives an empty directory): the disk failed,
+      // and the bulletins would go to the wrong place without a word.
+      console.write_err("\nUnable to read " + names.config + ": " + config.error());
+      return {std::string(), StartStop::read_failed};
+    }
+  }
+  (void)config_file->close();
+  const std::optional<std::string> directory = bulletin_directory(platform, line, dos_path);
+  if (!directory) return {std::string(), StartStop::refused};
+  // With --bulletin-dir the field decides nothing, whole or not.
+  if (!line.bulletin_dir) {
+    const std::string warning = short_config_warning(names, config_info.size, *directory);
+    if (!warning.empty()) console.write_err(warning);
+  }
+  return {*directory, StartStop::none};
+}
+
 }  // namespace
 
 std::string shown_name(const std::string& name) {
@@ -225,39 +281,9 @@
     start.sources[i] = open_source(platform, names.bbs[i], &start.source_info[i]);
     if (!start.sources[i]) return stopped(StartStop::open_failed);
   }
-  FileInfo config_info;
-  std::unique_ptr<File> config_file = open_source(platform, names.config, &config_info);
-  if (!config_file) return stopped(StartStop::open_failed);
-  std::string dos_path;
-  {
-    InStream config(*config_file, 1024);
-    dos_path = read_bulletin_directory(config);
-    if (config.failed()) {
-      // Not a short file (that gives an empty directory): the disk failed,
-      // and the bulletins would go to the wrong place without a word.
-      console.write_err("\nUnable to read " + names.config + ": " + config.error());
-      return stopped(StartStop::read_failed);
-    }
-  }
-  (void)config_file->close();
-  const std::optional<std::string> directory = bulletin_directory(platform, line, dos_path);
-  if (!directory) return stopped(StartStop::refused);
-  start.bulletin_directory = *directory;
-  // A CONFIG.BBS cut short inside its bulletin directory field, or before
-  // it, is read as far as it goes; the sysop hears where the bulletins go.
-  constexpr std::uint64_t FIELD_END = BULLETIN_DIRECTORY_OFFSET + BULLETIN_DIRECTORY_SIZE;
-  if (config_info.size < FIELD_END && !line.bulletin_dir)
-    console.write_err("\nWarning: " + shown_name(names.config) + " holds " +
-                      std::to_string(config_info.size) +
-                      " bytes and ends " +
-                      (config_info.size <= BULLETIN_DIRECTORY_OFFSET ? "before" : "inside") +
-                      " its bulletin directory field (bytes " +
-                      std::to_string(BULLETIN_DIRECTORY_OFFSET + 1) + " to " +
-                      std::to_string(FIELD_END) + "): the bulletins go to " +
-                      (start.bulletin_directory.empty()
-                           ? std::string("the BBS directory")
-                           : shown_name(start.bulletin_directory)) +
-                      ". If that is wrong, mend CONFIG.BBS or give --bulletin-dir DIR.\n");
+  const BulletinPlace place = find_bulletins(platform, line, names);
+  if (place.stop != StartStop::none) return stopped(place.stop);
+  start.bulletin_directory = place.directory;
 
   // Settings, the one clock reading, today, the defaults.
   start.settings = parse_options(line.option_words);
@@ -287,19 +313,9 @@
 
 std::optional<std::string> find_bulletin_directory(Platform& platform, const CommandLine& line,
                                                    const BbsNames& names) {
-  FileInfo config_info;
-  std::unique_ptr<File> config_file = open_source(platform, names.config, &config_info);
-  if (!config_file) return std::nullopt;
-  std::string dos_path;
-  {
-    InStream config(*config_file, 1024);
-    dos_path = read_bulletin_directory(config);
-    if (config.failed()) {
-      platform.console().write_err("\nUnable to read " + names.config + ": " + config.error() +
-                                   "\n");
-      return std::nullopt;
-    }
-  }
-  (void)config_file->close();
-  return bulletin_directory(platform, line, dos_path);
-}
+  const BulletinPlace place = find_bulletins(platform, line, names);
+  // The one report that is left without its line end.
+  if (place.stop == StartStop::read_failed) platform.console().write_err("\n");
+  if (place.stop != StartStop::none) return std::nullopt;
+  return place.directory;
+}
